When a check in the store folder tests goes wrong, the output often does not say why. A wrong number of failed folders prints only two counts, the system error behind a failure never appears, and the check of a second call over a complete root prints no details at all. A folder that was not made is named without saying whether it is missing or something else stands there. Failures should show the paths reported as failed, the system error, the message text and what stands at the path in question. What the tests check must stay the same.

The tests look at a TStoreFoldersResult, which carries three facts: the failed paths, the std::error_code and the CP932 message. When ok() is unexpectedly false, the present assertions stream Show(result.message) and nothing else. The message is meant for the user, so it is the wrong thing to depend on alone. If CreateStoreFolders filled failed but left message empty or incomplete, the output would be nearly blank at the moment it is needed. The error code is a separate member, and no assertion prints it.

Several checks say even less. ASSERT_EQ(result.failed.size(), 1u) and its counterpart with 5u print two numbers and leave the reader to guess which folders are involved. ASSERT_FALSE(result.ok()) and EXPECT_TRUE(result.error) stream nothing. The check of the second call is the weakest, because it calls ok() on a temporary. By the time the assertion fails, the result that explains the failure has already been destroyed, so there is nothing left to print.

The cause is that each assertion picks its own fragment of the result. I want one description of the whole result that every such check can stream, so I add a small function, Describe, to the test's anonymous namespace. It writes the count and paths of failed, then the error, then the message. An alternative is an operator<< for TStoreFoldersResult, but that type belongs to namespace store, and an overload made only for tests would have to sit in that namespace to be found reliably. A named function is simpler and stays local to the tests.

The paths and the message need care with encoding. Show turns Shift-JIS bytes into readable UTF-8 with the byte length, and shell::TextFromPath already yields the text that these tests search for in the message. I therefore pass each failed path through TextFromPath and then Show, so that a path in the list reads the same way as the same path in the message. The error is printed through its standard stream operator, which gives the category and value, followed by error.message(). When no error is set I print "none", because a success text from the system would only confuse the reader.

The second gap concerns the folders themselves. EXPECT_TRUE(fs::is_directory(root / name)) << name prints DATA, for example, but is_directory is false both for a missing path and for a plain file. Those two cases point to different faults. A second function, DescribePath, takes the file type from fs::status and says whether the path is missing, a folder, a file or something else. I use the overload with an error_code, so that a diagnostic never throws a filesystem error while it is reporting another failure.

The order of the branches in DescribePath matters. A status call on a missing path can set the error code as well as return file_type::not_found, so I test for not_found first. Only after that does a set error mean that the path could not be examined, and then the system's reason is included. Testing the error first would describe an ordinary missing folder as one that cannot be examined.

Take the test that puts a plain file at SEI, and suppose CreateStoreFolders wrongly reported both SEI and SEIR. Today the size check prints 2 against 1 and stops the test. With Describe it also prints "failed (2):" and both paths on lines of their own. If the error were permission denied in the generic category with value 13, the output would contain generic:13 and its text. If the call wrongly reported success instead, ASSERT_FALSE would say what stands at SEI, which separates a file that was overlooked from one that was replaced by a folder.

The loop over the unusable root has its own ambiguity. It searches from just past the previous hit, so npos means either that the folder has no line in the message or that its line comes too early. Suppose the message listed SEI before DATA. The search for DATA succeeds, the search for SEI then starts beyond its line, and today's output gives only the name and the message. A second search from the start, made only for the failure text, tells the two cases apart and says that SEI is out of order.

For the second call I keep the result in a local named second and stream its description. The function is still called once at that point and the same ok() is checked, so the strength of the test does not change. The other conditions and expected values also stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not execute either function or the extra search.

The only new header is <sstream>, for the std::ostringstream in Describe. I do not add a test for the two functions, since they only feed failure text and no check depends on their wording. What remains to confirm is that the existing cases still pass, and that temporarily changing an expected count gives output that reads well.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -19,13 +21,49 @@
 using keiba::test::TempDir;
 using keiba::test::WriteFileBytes;
 
+// Everything a result holds, for assertion messages: the failed folders, the system error and
+// the text for the user, each on lines of its own.
+std::string Describe(const store::TStoreFoldersResult& result) {
+    std::ostringstream out;
+    out << "\n  failed (" << result.failed.size() << "):";
+    for (const fs::path& folder : result.failed) {
+        out << "\n    " << Show(shell::TextFromPath(folder));
+    }
+    out << "\n  error: ";
+    if (result.error) {
+        out << result.error << " " << result.error.message();
+    } else {
+        out << "none";
+    }
+    out << "\n  message: " << Show(result.message);
+    return out.str();
+}
+
+// What stands at a path, for assertion messages. A missing path is tested for first because the
+// status call may set the error for it too.
+std::string DescribePath(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    const std::string text = Show(shell::TextFromPath(path));
+    if (type == fs::file_type::not_found) {
+        return text + " is missing";
+    }
+    if (error) {
+        return text + " cannot be examined: " + error.message();
+    }
+    if (type == fs::file_type::directory) {
+        return text + " is a folder";
+    }
+    return text + (type == fs::file_type::regular ? " is a file" : " is something else");
+}
+
 // The listing is sorted before comparing because directory_iterator gives no set order, and every
 // entry must be a folder, so nothing else is created under the root.
 TEST(StoreFolders, FiveFoldersOnAFreshRoot) {
     TempDir root;
     const store::TStoreFoldersResult result = store::CreateStoreFolders(root.path());
-    EXPECT_TRUE(result.ok()) << Show(result.message);
-    EXPECT_TRUE(result.message.empty());
+    EXPECT_TRUE(result.ok()) << Describe(result);
+    EXPECT_TRUE(result.message.empty()) << Describe(result);
     std::vector<std::string> made;
     for (const auto& entry : fs::directory_iterator(root.path())) {
         EXPECT_TRUE(entry.is_directory()) << entry.path();
@@ -41,14 +79,15 @@
     WriteFileBytes(root / "DATA" / "day.jvRA", "race");
     fs::create_directories(root / "SEI" / "2001");
     const store::TStoreFoldersResult result = store::CreateStoreFolders(root.path());
-    EXPECT_TRUE(result.ok()) << Show(result.message);
+    EXPECT_TRUE(result.ok()) << Describe(result);
     EXPECT_EQ(keiba::test::ReadFileBytes(root / "DATA" / "day.jvRA"), "race");
-    EXPECT_TRUE(fs::is_directory(root / "SEI" / "2001"));
+    EXPECT_TRUE(fs::is_directory(root / "SEI" / "2001")) << DescribePath(root / "SEI" / "2001");
     for (std::string_view name : store::kStoreFolderNames) {
-        EXPECT_TRUE(fs::is_directory(root / name)) << name;
+        EXPECT_TRUE(fs::is_directory(root / name)) << DescribePath(root / name);
     }
     // A second start finds everything there.
-    EXPECT_TRUE(store::CreateStoreFolders(root.path()).ok());
+    const store::TStoreFoldersResult second = store::CreateStoreFolders(root.path());
+    EXPECT_TRUE(second.ok()) << "second call:" << Describe(second);
 }
 
 // A plain file named SEI blocks just that folder, and the message must open with the heading plus
@@ -59,12 +98,12 @@
     // platform or the user's permissions.
     WriteFileBytes(root / "SEI", "a file where the folder belongs");
     const store::TStoreFoldersResult result = store::CreateStoreFolders(root.path());
-    ASSERT_FALSE(result.ok());
-    ASSERT_EQ(result.failed.size(), 1u);
+    ASSERT_FALSE(result.ok()) << DescribePath(root / "SEI");
+    ASSERT_EQ(result.failed.size(), 1u) << Describe(result);
     EXPECT_EQ(result.failed[0], root / "SEI");
-    EXPECT_TRUE(result.error);
+    EXPECT_TRUE(result.error) << Describe(result);
     for (std::string_view name : {"DATA", "SEIR", "UM2", "REC"}) {
-        EXPECT_TRUE(fs::is_directory(root / name)) << name;
+        EXPECT_TRUE(fs::is_directory(root / name)) << DescribePath(root / name);
     }
     const std::string heading = S("データ保存用のフォルダを作成できませんでした。");
     EXPECT_EQ(result.message.substr(0, heading.size() + 2), heading + "\r\n")
@@ -80,18 +119,22 @@
     WriteFileBytes(dir / "root", "");
     const fs::path root = dir / "root";
     const store::TStoreFoldersResult result = store::CreateStoreFolders(root);
-    ASSERT_EQ(result.failed.size(), 5u);
+    ASSERT_EQ(result.failed.size(), 5u) << Describe(result);
     std::size_t at = 0;
     for (std::string_view name : store::kStoreFolderNames) {
         const std::string line = "\r\n" + shell::TextFromPath(root / name) + "\r\n";
         const std::size_t found = result.message.find(line, at);
-        ASSERT_NE(found, std::string::npos) << name << " " << Show(result.message);
+        ASSERT_NE(found, std::string::npos)
+            << name
+            << (result.message.find(line) == std::string::npos ? " has no line of its own"
+                                                               : " is out of order")
+            << Describe(result);
         // Searching from just past each hit means the five paths must appear in kStoreFolderNames
         // order, each on a line of its own.
         at = found + 1; // in the order they are made
     }
     // The system's reason closes the message.
-    EXPECT_NE(result.message.back(), '\n');
+    EXPECT_NE(result.message.back(), '\n') << Describe(result);
 }
 
 } // namespace
